The tests of the two pictures that open the project's page leave gaps. Several of them try one situation on one picture and the next situation on the other, so a picture that goes wrong in an untried situation passes. Most of them also stop looking once the expected starts are recorded, so a browser started once too often, or the default browser started as well, can go unnoticed. Run the installed-browser, default-browser, failed-click and no-browser cases on each picture, and make every browser test fail on a surplus start it can observe. The program itself stays as it is.

These tests use stand-in browsers that record how they are started, and they compare the recorded lines with what a click should produce. That idea is sound, and I keep it. The weakness lies in which picture meets which situation, and in the moment at which the records are read.

The coverage is split between the pictures. In `WithoutTheProgramTheDefaultBrowserOpensThePage`, `img_AD_Click` runs without any programs folder and `img_More_Click` runs with a folder that lacks the browser. Neither picture meets both situations. `NoBrowserAtAllIsReported` touches only `img_AD`, and the real click on a browser that cannot start is made only on `img_More`. The two handlers probably share one function today, but these tests should not rely on that. If one handler later gets a path of its own, half of its behaviour is unguarded.

The second weakness is about time. `WaitForLines` is given a number of lines and probably returns as soon as that many are there. A surplus start writes its line slightly later, after the comparison is over. The check that the default browser stays silent is weaker still, because `Lines(defaultRecord)` is read once, immediately, with no wait that concerns that record.

Take `BothPicturesStartTheBrowserInTheProgramsFolderOnThePage` as an example. Suppose `img_More_Click` started the browser and then `xdg-open` as well. Under the present lines the three browser lines arrive and compare equal. The default record is then read, and if the second program has not written yet, the list is empty and the test passes. Whether the fault is seen depends on the scheduler.

The test with awkward folder names has a related flaw. It looks only at the line at `browserStarts - 1`, not at the whole record. If the first name led to two identical browser lines, the check for that name would still read index 0 and pass. The surplus line would then be read at index 1 during the second name, so the failure would appear under the wrong trace. A surplus start for the last name would not be noticed at all.

One test already contains the remedy. `ABrowserThatCannotStartIsReportedAndNoOtherIsTried` starts the opener once more by itself, with a recognisable argument, and expects that line to be the only one. I turn this into a fixture helper, `ExpectStarts`, which takes a record, a script that writes into it and the expected lines. It waits for the expected lines first, starts the script a last time with the argument `the last start`, and then compares the complete list including that closing line.

With the same faulty handler, the new lines behave differently. The default record is expected to hold just the closing line of `xdg-open`. If the stray start has written its line with the address, that line stands first in the list, and the comparison fails under the name of the picture that caused it. For a correct handler the list holds only the closing line and the test passes.

The closing start is not a strict barrier, because the operating system promises no order between two processes that run at the same time. A very slow stray process could still write after it. That can only hide a fault. It cannot make a correct program fail, since the expected lines are awaited before the closing start is made. I prefer this to a fixed sleep, which would slow down every passing run and would still be a guess about timing.

After the comparison `ExpectStarts` removes the record. Otherwise each later check in a loop would have to count the closing lines of the earlier ones, which would bring back counters like `browserStarts` and `defaultStarts`. The recorder script probably opens its record for appending, so the file simply comes into being again at the next start. `defaultRecord` and `browserRecord` are handled separately, each with a script that writes into it.

For the pictures I add a small `Link` struct holding the name, the `forms::Image` and a callable for the handler, and `Links()` returns both of them. A loop over `Links()` with `SCOPED_TRACE` says which picture failed. I considered value-parameterised tests, but the fixture derives from `WindowTest` and the other tests here are plain `TEST_F` cases. A loop also matches how the folder names are already tried. The expected line is spelled out in several tests, so `Started` builds it in one place, and the path of the stand-in `xdg-open` becomes the member `opener`.

In the test with the installed browser, each picture is now both clicked and called directly, and two lines are expected for each. That makes four browser starts where there were three, and the direct call of `img_AD_Click` is included. In the default-browser test the environment variable has to be unset at the top of the loop, because the first picture leaves it set for the second. Without that, `img_More` would never meet the case without a programs folder.

The test with the awkward names keeps `img_AD` for the folder that exists and `img_More` for the missing one. Its subject is quoting, and the other tests now put both pictures through both situations. What changes there is that the complete record is compared in each half, and that the other program is also checked to have stayed silent. The final check that no `pwned` file exists remains untouched.

In the test with the unusable interpreter, the wording of the error stays pinned through `img_AD_Click`, and the real click is made on both pictures. I do not pin the wording for `img_More`, because these lines establish only that its click reports an error. In the test without any browser, the direct call and the click both run for each picture. The direct call of `img_More_Click` should raise `RuntimeError` there as well, since its click in the interpreter test is already known to end in a reported error. This still has to be confirmed by running the suite. The closing start works in that test despite the changed `PATH`, because `opener` is a full path.

The points to pin down are therefore the same outcome for both pictures and an exact list of starts. The existing expectations survive, either unchanged or as part of a stricter comparison. The cost is at most two dozen additional short-lived shell processes per test. Nothing outside the tests needs to change, since `os::StartProcess` is already used here in the same way.

@@ -62,7 +62,7 @@
         savedCurrent = QDir::currentPath();
         QDir::setCurrent(temp.path());  // where a command slipped in through a name would leave its file
         // The desktop's browser opener, on a PATH of its own.
-        WriteRecorder(temp.filePath("bin/xdg-open"), defaultRecord);
+        WriteRecorder(opener, defaultRecord);
         qputenv("PATH", QFile::encodeName(temp.filePath("bin")));
         qunsetenv("programfiles");
     }
@@ -93,7 +93,34 @@
         return Lines(record);
     }
 
+    // The line a start of `program` on the page leaves in its record.
+    static QString Started(const QString& program) { return program + " [" + Address + "]"; }
+
+    // Checks that `record` holds the lines `expected` and no other, then
+    // empties it. Once those lines are there, `recorder` (a script that writes
+    // into `record`) is started a last time: the line of a start too many
+    // would come before the line of that one.
+    static void ExpectStarts(const QString& record, const QString& recorder, QStringList expected) {
+        WaitForLines(record, int(expected.size()));
+        os::StartProcess(recorder, {QStringLiteral("the last start")});
+        expected << recorder + " [the last start]";
+        EXPECT_EQ(WaitForLines(record, int(expected.size())), expected);
+        QFile::remove(record);
+    }
+
+    // A picture that opens the page, and the handler its click raises.
+    struct Link {
+        const char* name;
+        forms::Image& picture;
+        std::function<void()> open;
+    };
+    std::vector<Link> Links() {
+        return {{"img_AD", form->img_AD, [this] { form->img_AD_Click(); }},
+                {"img_More", form->img_More, [this] { form->img_More_Click(); }}};
+    }
+
     QTemporaryDir temp;
+    const QString opener = temp.filePath("bin/xdg-open");  // the stand-in for the default browser
     const QString browserRecord = temp.filePath("browser.txt");
     const QString defaultRecord = temp.filePath("default.txt");
 
@@ -108,22 +135,26 @@
     const QString browser = InstallBrowser(folder);
     qputenv("programfiles", QFile::encodeName(folder));
 
-    Click(form->img_AD);
-    Click(form->img_More);
-    form->img_More_Click();
-
-    const QString started = browser + " [" + Address + "]";
-    EXPECT_EQ(WaitForLines(browserRecord, 3), QStringList({started, started, started}));
-    EXPECT_EQ(Lines(defaultRecord), QStringList());
+    for (const Link& link : Links()) {
+        SCOPED_TRACE(link.name);
+        Click(link.picture);
+        link.open();
+        ExpectStarts(browserRecord, browser, {Started(browser), Started(browser)});
+        ExpectStarts(defaultRecord, opener, {});
+    }
 }
 
 TEST_F(LinksTest, WithoutTheProgramTheDefaultBrowserOpensThePage) {
-    form->img_AD_Click();  // no programs folder at all
-    qputenv("programfiles", QFile::encodeName(temp.filePath("Program Files")));
-    form->img_More_Click();  // a programs folder without that browser
-
-    const QString started = temp.filePath("bin/xdg-open") + " [" + Address + "]";
-    EXPECT_EQ(WaitForLines(defaultRecord, 2), QStringList({started, started}));
+    for (const Link& link : Links()) {
+        SCOPED_TRACE(link.name);
+        qunsetenv("programfiles");
+        link.open();  // no programs folder at all
+        ExpectStarts(defaultRecord, opener, {Started(opener)});
+
+        qputenv("programfiles", QFile::encodeName(temp.filePath("Program Files")));
+        link.open();  // a programs folder without that browser
+        ExpectStarts(defaultRecord, opener, {Started(opener)});
+    }
 }
 
 TEST_F(LinksTest, NoNameInTheProgramsFolderBecomesACommandOrAnArgument) {
@@ -131,21 +162,20 @@
         QStringLiteral("Program Files"),  QStringLiteral("it's \"quoted\""), QStringLiteral("x; touch pwned; "),
         QStringLiteral("$(touch pwned)"), QStringLiteral("`touch pwned`"),   QStringLiteral("x & touch pwned | cat"),
     };
-    int browserStarts = 0, defaultStarts = 0;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         // The browser is there: it runs with the address as its one argument.
         const QString browser = InstallBrowser(temp.filePath(name));
         qputenv("programfiles", QFile::encodeName(temp.filePath(name)));
         form->img_AD_Click();
-        EXPECT_EQ(WaitForLines(browserRecord, ++browserStarts).value(browserStarts - 1),
-                  browser + " [" + Address + "]");
+        ExpectStarts(browserRecord, browser, {Started(browser)});
+        ExpectStarts(defaultRecord, opener, {});
 
         // No such folder: the default browser, again with the address alone.
         qputenv("programfiles", QFile::encodeName(temp.filePath("missing/" + name)));
         form->img_More_Click();
-        EXPECT_EQ(WaitForLines(defaultRecord, ++defaultStarts).value(defaultStarts - 1),
-                  temp.filePath("bin/xdg-open") + " [" + Address + "]");
+        ExpectStarts(defaultRecord, opener, {Started(opener)});
+        ExpectStarts(browserRecord, browser, {});
     }
     EXPECT_FALSE(QFile::exists(temp.filePath("pwned")));
 }
@@ -163,22 +193,28 @@
         EXPECT_TRUE(message.contains(QStringLiteral("cannot start a web browser"))) << error.what();
     }
 
-    // A real click ends with the error reported, and the program goes on.
-    const int errors = forms::ReportedErrors();
-    Click(form->img_More);
-    EXPECT_EQ(forms::ReportedErrors(), errors + 1);
-
-    // Had the clicks started the default browser, its lines would come before this one.
-    os::StartProcess(temp.filePath("bin/xdg-open"), {QStringLiteral("after the clicks")});
-    EXPECT_EQ(WaitForLines(defaultRecord, 1), QStringList({temp.filePath("bin/xdg-open") + " [after the clicks]"}));
+    // A real click on either picture ends with the error reported, and the program goes on.
+    for (const Link& link : Links()) {
+        SCOPED_TRACE(link.name);
+        const int errors = forms::ReportedErrors();
+        Click(link.picture);
+        EXPECT_EQ(forms::ReportedErrors(), errors + 1);
+    }
+
+    // None of it started the default browser instead.
+    ExpectStarts(defaultRecord, opener, {});
 }
 
 TEST_F(LinksTest, NoBrowserAtAllIsReported) {
     qputenv("PATH", QFile::encodeName(temp.filePath("empty")));
-    EXPECT_THROW(form->img_AD_Click(), forms::RuntimeError);
-    const int errors = forms::ReportedErrors();
-    Click(form->img_AD);
-    EXPECT_EQ(forms::ReportedErrors(), errors + 1);
+    for (const Link& link : Links()) {
+        SCOPED_TRACE(link.name);
+        EXPECT_THROW(link.open(), forms::RuntimeError);
+        const int errors = forms::ReportedErrors();
+        Click(link.picture);
+        EXPECT_EQ(forms::ReportedErrors(), errors + 1);
+    }
+    ExpectStarts(defaultRecord, opener, {});  // the opener off the PATH was not found some other way
 }
 
 // Each picture takes the presses, double clicks and drags that begin on it:
